The scan for the next stop byte in a long JSON run is slow at the end of the run. Where the CPU has AVX2, up to 63 trailing bytes drop back to sixteen-byte SSE2 blocks, and on any x86-64 CPU up to fifteen final bytes are tested singly. Runs just past the header's first four blocks spend much of their time there. Please make the end of such a run go through wide tests too, with and without AVX2. The returned index must stay the same for every Stop kind, and no byte at or past n may be read.

NextLong takes over a run at index i and returns the index of the first stop byte, or n. With AVX2, nextAVX2 tests sixty-four bytes per step and gives up as soon as fewer than sixty-four are left. NextLong then continues from the returned index with mask16 on sixteen-byte blocks, and its last loop calls IsStop on one byte at a time. The answer is correct, so the defect is wasted work and not a wrong index.

The waste is bounded, but it falls on exactly the runs that are only moderately long. After the last 64-byte step up to 63 bytes can remain, which means three SSE2 blocks and then fifteen single bytes, each with several comparisons and a branch. Next calls NextLong once four blocks have passed and at least sixteen bytes remain, so a string of a bit over a hundred bytes never reaches the 64-byte loop at all. For such a string the AVX2 path contributes nothing.

There is a second, smaller cost. When nextAVX2 does find a stop, it returns that index into the same variable that the sixteen-byte loop continues from. NextLong cannot tell a found stop from an unfinished scan, so it tests the stop again, either with mask16 or with IsStop. If nextAVX2 always finishes what it is given, NextLong can simply return its result.

The way to finish a remainder without single bytes is to test one block that ends exactly at n, even though it overlaps bytes already passed. This is safe if the block starts no earlier than the index where the scan began. Bytes before that index are not part of the question and may well hold a stop, while bytes between that index and the current i have been tested and hold none. The lowest set bit of the overlapping mask is therefore the first stop from i on. Loading a full block at i and masking off the excess would be the other option, but it would read past n, which a string_view does not permit.

So nextAVX2 gets a precondition: at least 32 bytes from i. After the 64-byte loop it tests one more whole 32-byte block if one fits, returns n if that reaches the end, and otherwise tests the 32 bytes from n - 32. The precondition is what guarantees that n - 32 is not before the starting index. NextLong checks it before calling, and runs of fewer than 32 bytes go to the SSE2 code, which applies the same idea with sixteen-byte blocks and n - 16.

Take a plain run with i = 64 and n = 127 on an AVX2 machine. Today the 64-byte loop does not start, because 64 + 64 is 128. Blocks at 64, 80 and 96 are tested, then bytes 112 to 126 one by one, and the result is 127. With the new code one 32-byte block at 64 passes, i becomes 96, and the block from 95 to 126 settles the rest, again giving 127. If byte 120 is a quote, the present code finds it on the ninth single byte; the new code sees bit 25 of the block at 95 and returns 120. Without AVX2, the last block starts at 111 and bit 9 gives 120 as well.

The single-byte loop has to stay. Next does not hand over fewer than sixteen bytes, but NextLong is declared in the header for any i and n, and a direct call with a shorter range gets a correct answer today. For that case no sixteen-byte block fits between the starting index and n, so NextLong remembers the starting index and takes the overlapping block only when one does fit. When i already equals n, neither the overlapping block nor the loop runs.

The comments need attention too, since the opening one says that single bytes finish the remainder, and the one in nextAVX2 says that NextLong's loops do. Both become false. The mask tests themselves do not change, so what counts as a stop byte for JCS, Marshal and Any is untouched.

A test should compare NextLong with a plain IsStop loop for each Stop kind, over lengths from zero to a couple of hundred bytes, with the stop at every position and also absent. It should run with SetAVX2ForTesting both true and false. Two placements matter most: a stop byte directly before the starting index, which an overlapping block must never report, and one directly at n, which must not be seen either. Lengths around 16, 32, 64 and 96 bytes from the starting index cover the transitions between the steps.

@@ -1,8 +1,10 @@
 /*
  * Backs json_scan.h's Next for runs that outlast its first four blocks, on x86-64 only. Where the
  * CPU reports AVX2, sixty-four bytes are tested per step as two 32-byte masks built with the same
- * tests as mask16. Sixteen-byte SSE2 blocks and then single bytes finish the remainder. The three
- * Stop kinds are instantiated here for the header's extern declarations.
+ * tests as mask16, and 32-byte blocks finish the run. Without AVX2, or when fewer than 32 bytes are
+ * handed over, sixteen-byte SSE2 blocks do the work. In both cases the last block ends where the run
+ * ends and may overlap bytes already passed, so single bytes are tested only when fewer than sixteen
+ * are handed over. The three Stop kinds are instantiated here for the header's extern declarations.
  */
 #include "base/json_scan.h"
 
@@ -40,6 +42,7 @@
   return m;
 }
 
+// The index of the first stop byte of p[i, n), or n. At least 32 bytes must be there: i + 32 <= n.
 // Sixty-four bytes a step; the block that holds a stop byte is looked at again to find it.
 template <Stop S>
 __attribute__((target("avx2"))) std::size_t nextAVX2(const char* p, std::size_t i, std::size_t n) {
@@ -54,18 +57,37 @@
       return i + 32 + static_cast<std::size_t>(__builtin_ctz(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))));
     }
   }
-  // Fewer than sixty-four bytes remain from here; NextLong's loops finish them.
-  return i;
+  // Fewer than sixty-four bytes remain from here, so at most one more whole 32-byte block.
+  if (i + 32 <= n) {
+    auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(mask32<S>(p + i)));
+    if (m) return i + static_cast<std::size_t>(__builtin_ctz(m));
+    i += 32;
+  }
+  if (i == n) return n;
+  // Up to 31 bytes are left; the block that ends at n covers them. It starts no earlier than the
+  // index the caller gave, and its bytes before i held no stop, so its lowest bit is the answer.
+  const std::size_t last = n - 32;
+  auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(mask32<S>(p + last)));
+  return m ? last + static_cast<std::size_t>(__builtin_ctz(m)) : n;
 }
 
 }  // namespace
 
 template <Stop S>
 std::size_t NextLong(const char* p, std::size_t i, std::size_t n) {
-  // Without AVX2 the sixteen-byte loop covers the whole run.
-  if (HasAVX2()) i = nextAVX2<S>(p, i, n);
+  if (i + 32 <= n && HasAVX2()) return nextAVX2<S>(p, i, n);
+  // Without AVX2 the sixteen-byte blocks cover the whole run.
+  const std::size_t from = i;
   for (; i + 16 <= n; i += 16)
     if (unsigned m = mask16<S>(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  // As in nextAVX2, the rest is covered by the block that ends at n, provided that it does not
+  // reach back before from: a stop byte there is not part of the run.
+  if (i < n && from + 16 <= n) {
+    const std::size_t last = n - 16;
+    const unsigned m = mask16<S>(p + last);
+    return m ? last + static_cast<std::size_t>(__builtin_ctz(m)) : n;
+  }
+  // Only a run of fewer than sixteen bytes in all gets here with bytes to test.
   while (i < n && !IsStop<S>(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
